Growing a two-int hash table that already has the largest allowed bucket count should leave it unchanged. Today the doubled size overflows, and the table can be rebuilt with 2 buckets. The put's growth test should also stay correct for counts of 2^30 and above.

`gp_twoint_resize` computes `table->size * 2` first and compares the result with `kMaxBuckets` afterwards. `kMaxBuckets` is 2^30, so doubling a table of that size needs 2^31, which does not fit in an int. Signed overflow is undefined, and in practice the product wraps to a negative number. The line `if (size < 2) size = 2;` then raises it to 2, and the upper-limit check passes. For a doubled power of two, that check can therefore never do its job. The growth test in `gp_twoint_puthash` has the same weakness, because `2 * table->count` overflows once the count reaches 2^30.

Take a table with 2^30 buckets and 536870913 records, one more than 2^29. On the next put the present test sees 1073741824 < 1073741826 and asks for growth. The size typically wraps to -2147483648, becomes 2, differs from the present size, and a table of 2 buckets is requested. All records would then probably be relinked into two huge chains, and the following puts would start doubling again from there. With the new lines the put still asks for growth, but the resize finds 2^30 above `kMaxBuckets / 2` and returns, so the put goes on with the chains as they are.

I check the limit before doubling instead of computing in a 64-bit type, because `size` is an int in the table and the comparison against half the limit needs no conversion. The minimum of 2 and the equality check only matter for a shrink, since doubling any size from 1 up gives at least 2 and always changes it. I therefore move both into the shrink branch. In the put I compare the count with `table->size / 2`. For powers of two this gives the same answer as before, including size 1, where one record triggers growth in both forms.

A test should pin the ordinary threshold: with 8 buckets, a put at 4 records keeps the size and a put at 5 records makes it 16. A shrink at 2 buckets should still change nothing. The upper limit can be tested without gigabytes of buckets: a `GP_TWOINT_HASHTABLE` filled in by hand with size 2^30 and no bucket array should come back from a grow request unchanged, because the new check returns before anything but the size is read.

@@ -119,9 +119,11 @@
 
 int gp_twoint_puthash(GP_TWOINT_HASHTABLE *table, int key1, int key2, std::intptr_t value) {
   if (table == nullptr) return 0;
-  // Tested before the put: with 8 buckets, 4 records do not trigger growth but 5 do. If the resize
-  // cannot get memory the table is unchanged and the put goes on with longer chains.
-  if (table->size < 2 * table->count) gp_twoint_resize(table, 1);
+  // Tested before the put: with 8 buckets, 4 records do not trigger growth but 5 do. The size is
+  // halved rather than the count doubled, because twice a count of 2^30 does not fit in an int. If
+  // the resize cannot get memory, or the table already has kMaxBuckets, the table is unchanged and
+  // the put goes on with longer chains.
+  if (table->count > table->size / 2) gp_twoint_resize(table, 1);
   return Put(table, key1, key2, value);
 }
 
@@ -184,10 +186,17 @@
 
 void gp_twoint_resize(GP_TWOINT_HASHTABLE *table, int grow) {
   if (table == nullptr) return;
-  int size = grow ? table->size * 2 : table->size / 2;
-  if (size < 2) size = 2;
-  // Covers a shrink at the minimum: 2 halves to 1, is raised to 2 again and changes nothing.
-  if (size > kMaxBuckets || size == table->size) return;
+  int size;
+  if (grow) {
+    // Checked before the doubling, because twice kMaxBuckets (2^30) does not fit in an int.
+    if (table->size > kMaxBuckets / 2) return;
+    size = table->size * 2;
+  } else {
+    size = table->size / 2;
+    if (size < 2) size = 2;
+    // Covers a shrink at the minimum: 2 halves to 1, is raised to 2 again and changes nothing.
+    if (size == table->size) return;
+  }
   GP_TWOINT_HASHTABLE *temp = gp_twoint_make_hashtable("temp", size);
   if (temp == nullptr) return;  // keep the present chains
   // The temporary table shares the free list and the block buffer, so records can move without
